The reasons given for dropping a tracker connection are put together in several different ways in the relay source. The "cannot connect" wording is spelled out twice, and the two time limits are turned into text by separate code, although both end in seconds. The frame fault text repeats its byte position in all three cases, and the read loop has two identical failure exits. Anyone changing a wording has to find each copy. Please simplify how these reasons are built, so that each shared wording exists once. The resulting texts, counters and drop behaviour must stay exactly as they are.

Several paths in this source end in Drop, and each one composes its own reason. The failure after connect and the failure found through the socket error both write out std::string("cannot connect: ") + std::strerror(err). OnTimer builds one time limit with std::to_string and the other with an ostringstream. FaultText fills a stream through a switch, and the read loop assigns *why and returns false in two adjacent blocks. None of this is wrong today, but the shared wordings can drift apart as soon as someone changes only one copy.

The two connect failures are the clearest duplication. One is the immediate failure, where err is neither 0 nor EINPROGRESS. The other is the late failure, which includes the case where a hang-up without a stored error is turned into ECONNREFUSED. To whoever reads the note these are the same event, so they should share one text. I give that text a small function, ConnectFaultText, which takes the error number. The conditions that decide whether the connect failed stay where they are, because they really do differ.

The time limits need a little more care. The connecting case prints kConnectTimeout.count() followed by " s", which is only right as long as that constant is declared in whole seconds. The connected case converts silence_ to a duration<double> in seconds first, which is right for any unit. I use the second form for both, in a function SecondsText that takes a RelayClock::duration. A constant in seconds converts to that type implicitly and without loss.

SecondsText has to keep the ostringstream. std::to_string on a double always prints six decimals, so a silence limit of 2500 ms would become "silent for 2.500000 s". With the stream's default formatting the present code gives "silent for 2.5 s", and the new code gives the same. For a connect limit of 5 seconds, the present code prints the integer 5 and the new code prints the double 5.0, which the stream also writes as "5". Both give "no connection within 5 s".

In OnTimer the connected case then needs neither a local stream nor its own braces. The increment of totals_.silences has to stay ahead of the Drop call. That way the counter is already up to date if the owner looks at it while it is being told about the loss, and the order of effects does not change.

FaultText is a different kind of repetition. Every case writes "byte " and close.frameOffset, and every case leaves through a break to a common return. I build the position text once, at the top, and let each case return its finished string. All the numbers here are integers, so std::to_string gives the same digits as the stream does in the default locale. A return after the switch still yields an empty string for a value outside the three enumerators, as the untouched stream does now, and it also keeps the compiler from warning about a missing return.

As an example, take a size mismatch with frameOffset 120, count 2 and frameBytes 40. The present lines give "a broken frame at byte 120 (count 2, 40 bytes before its end marker)". The new lines join "a broken frame at ", the shared "byte 120" and the rest into the same text. For an overlong frame that starts at byte 0, both versions give "no end marker within 8192 bytes from byte 0", since FrameCutter::kMaxFrameBytes is 8192.

In the read loop, EINTR and the two would-block codes are handled before the failure exits, and that order has to stay. After those checks, any n that is zero or negative ends the connection, so one block with the condition n <= 0 covers both exits. Inside it, a negative n selects std::strerror(errno) and zero selects the text about the tracker closing the connection. The conditional evaluates only the chosen operand, so errno is read only when recv has actually failed. The block for a failed Consume stays separate because it also counts a fault.

I considered going further and passing an enum of drop reasons to Drop, with one function that words them all. That would change the private interface in the header, and each reason carries different data: an error number, a duration, or a StreamClose. Two small functions in the unnamed namespace remove the copies without touching any declaration, and the relay that owns the sources has nothing to adapt to.

Any test should pin the texts that reach the owner's Note. Useful cases are a refused connect, a silence limit that is not a whole number of seconds, a peer that closes, and one stream for each of the size mismatch and overlong faults. The silence case should also check that totals().silences goes up by one. Such tests should pass both before and after this work, which is the point of a change that alters no behaviour.

@@ -24,22 +24,32 @@
 // Reads taken from one source before the others get their turn.
 constexpr int kReadsPerTurn = 4;
 
+// A time limit as the reasons for a drop state it. The stream prints 2.5 and 5 without the
+// trailing zeros that std::to_string would add.
+std::string SecondsText(RelayClock::duration limit) {
+  std::ostringstream text;
+  text << std::chrono::duration<double>(limit).count() << " s";
+  return text.str();
+}
+
+// The reason for a failed connect, whether it fails at once or is learned of in OnReady.
+std::string ConnectFaultText(int err) {
+  return std::string("cannot connect: ") + std::strerror(err);
+}
+
 std::string FaultText(const StreamClose& close) {
-  std::ostringstream text;
+  const std::string position = "byte " + std::to_string(close.frameOffset);
   switch (close.fault) {
     case StreamFault::kSizeMismatch:
-      text << "a broken frame at byte " << close.frameOffset << " (count " << close.count << ", "
-           << close.frameBytes << " bytes before its end marker)";
-      break;
+      return "a broken frame at " + position + " (count " + std::to_string(close.count) + ", " +
+             std::to_string(close.frameBytes) + " bytes before its end marker)";
     case StreamFault::kOverlong:
-      text << "no end marker within " << FrameCutter::kMaxFrameBytes << " bytes from byte "
-           << close.frameOffset;
-      break;
+      return "no end marker within " + std::to_string(FrameCutter::kMaxFrameBytes) +
+             " bytes from " + position;
     case StreamFault::kOutOfMemory:
-      text << "no memory for a frame at byte " << close.frameOffset;
-      break;
-  }
-  return text.str();
+      return "no memory for a frame at " + position;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -89,13 +99,10 @@
     case State::kWaiting:
       return TryConnect(now);
     case State::kConnecting:
-      return Drop("no connection within " + std::to_string(kConnectTimeout.count()) + " s");
-    case State::kConnected: {
+      return Drop("no connection within " + SecondsText(kConnectTimeout));
+    case State::kConnected:
       ++totals_.silences;
-      std::ostringstream why;
-      why << "silent for " << std::chrono::duration<double>(silence_).count() << " s";
-      return Drop(why.str());
-    }
+      return Drop("silent for " + SecondsText(silence_));
   }
 }
 
@@ -116,8 +123,7 @@
   ::freeaddrinfo(found);
   // EINPROGRESS is the normal answer of a non-blocking connect; OnReady learns the outcome once
   // the socket is writable.
-  if (err != 0 && err != EINPROGRESS)
-    return Drop(std::string("cannot connect: ") + std::strerror(err));
+  if (err != 0 && err != EINPROGRESS) return Drop(ConnectFaultText(err));
   if (!loop_->Add(socket_.get(), EPOLLOUT, this)) return Drop("cannot watch the connection");
   state_ = State::kConnecting;
   due_ = now + kConnectTimeout;
@@ -148,7 +154,7 @@
     // A hang-up without a stored socket error still means that no connection was made, so it is
     // reported as refused.
     if (err == 0 && (events & (EPOLLERR | EPOLLHUP)) != 0) err = ECONNREFUSED;
-    if (err != 0) return Drop(std::string("cannot connect: ") + std::strerror(err));
+    if (err != 0) return Drop(ConnectFaultText(err));
     return Opened(now);
   }
   if (state_ != State::kConnected) return;
@@ -167,12 +173,8 @@
     ssize_t n = ::recv(socket_.get(), chunk_.data(), chunk_.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n < 0) {
-      *why = std::strerror(errno);
-      return false;
-    }
-    if (n == 0) {
-      *why = "the tracker closed the connection";
+    if (n <= 0) {
+      *why = n < 0 ? std::strerror(errno) : "the tracker closed the connection";
       return false;
     }
     if (!cutter_->Consume(chunk_.data(), static_cast<int32_t>(n), sink)) {
